The arena game benchmark reports one time and one allocation count for the whole frame, averaged over the run. When either number gets worse, nothing in the output tells whether the fixed steps, the updates, the drawing or the end-of-frame work is to blame, and a single slow frame disappears in the average. For each benchmark run I want the average time and the allocations of those parts of the frame, plus the time of the slowest measured frame with its split over the same parts. The existing counters must keep their names and meaning.

The measured loop treats a frame as one block. It reads `Bench::AllocationCount()` before `runtime.Frame()`, reads it again afterwards and adds the difference to `allocs`. The library times the same block. After the loop, `allocs_per_frame` is that sum divided by the number of frames, and the other counters describe the crowd, the draw list and the pose cache. None of them says where inside the frame the cost arises.

That hurts most when a number moves. The stated goal for `allocs_per_frame` is none, so a value of 3 means something regressed, but the cause could be a trigger callback, an `Update`, the draw list or deferred destruction. The same holds for time. A reader has to start a profiler just to learn which part of the frame to look at, although the benchmark already runs that very frame.

The runtime gives natural places to cut. It documents a fixed order: input hooks, scene loads, fixed steps with their trigger hooks, pointer hooks, `Update`, sequences, tween hooks, `LateUpdate`, render hooks, and then the end-of-frame work with deferred destruction and settings. `AddPhaseHook` lets any code run inside those phases and returns a token for `RemovePhaseHook`. Three hooks therefore divide the frame into four parts without any change to the runtime.

I cut after the pointer, tween and render hooks. The first part, step, covers everything up to the end of the pointer hooks, so the fixed steps and triggers are in it. Update covers `Update`, sequences and tweens. Draw covers `LateUpdate` and the render hooks, which build the draw list. Finish is whatever remains until `Frame()` returns. I considered cutting at `AfterFixedStep` as well, but those hooks run once per fixed step, so a frame may pass them several times or not at all, and a boundary there would not be well defined.

The cuts depend on the order of hooks within one phase. A part should end after the presentation's own hooks in that phase, otherwise the cost of building the draw list would land in finish instead of draw. `RunHooks` probably calls hooks in the order they were added; the header does not promise it, so this still has to be checked. I create `FrameParts` right before the measured loop, when the presentation already exists, so that its hooks come last under that order.

An alternative is to drive the phases from the benchmark and time each call. The runtime keeps its phase functions private, and calling them separately would no longer measure the frame the game really runs. Another alternative is to lean on callgrind, which the loop already supports, but that counts instructions, needs a separate slow run and says nothing about wall time or a single slow frame. Hooks keep `runtime.Frame()` as the only thing being measured.

Each boundary reads the steady clock and the allocation counter, stores the cost since the previous boundary and moves the mark forward. Because every part starts exactly where the previous one ended, the parts leave no gap between them. Their allocation counts should add up to `allocs_per_frame`, apart from floating-point rounding, since nothing I place between the loop's own reads and the first and last marks allocates.

The averages alone would still hide a hitch. `EndFrame` therefore sums the four parts of the frame that just ended and, when the total exceeds the largest so far, keeps that frame's split. I keep the split of one frame and not the maximum of each part separately. Separate maxima may come from four different frames, and together they would describe a frame that never happened.

Take two measured frames as an example. The first spends 1 ms in step, 1 in update, 4 in draw and 0 in finish, and the second spends 1, 9, 4 and 0. Today the only visible result is a mean of about 10 ms. With the split, `step_ms` is 1, `update_ms` is 5, `draw_ms` is 4 and `finish_ms` is 0, while `worst_frame_ms` is 14 and `update_worst_frame_ms` is 9. The slow frame and its cause can be read straight from the output.

Allocations work the same way. Suppose each frame allocates three times, all within `Update`. Today `allocs_per_frame` shows 3 and stops there. Afterwards it still shows 3, and `update_allocs_per_frame` also shows 3 while the other three parts show 0. The existing counters keep their names and their computation, so anything that reads them gets the same meaning as before.

The measuring code must not disturb what it measures. The per-frame costs live in fixed arrays, so the boundaries allocate nothing and cannot spoil the zero-allocation goal. The hooks themselves are registered outside the loop. The strings for the counter names are built in `Report`, after the last measured frame. The library's own time does grow by a few clock reads and a small sum per frame, which is negligible for frames reported in milliseconds.

Under callgrind, the first and last marks lie outside the collected region, because `BeginFrame` runs before collection is switched on and `EndFrame` after it is switched off. The three hooks do run inside `runtime.Frame()`, so instruction counts per frame rise by a small constant amount. I accept that, since it is the same for every crowd size. It does mean that counts taken before and after this change differ slightly.

Lifetime needs some care because the hooks capture `this`. The destructor removes them by token, and since `FrameParts` is a local created after `runtime`, it is destroyed first. The hooks also ignore frames outside a `BeginFrame` and `EndFrame` pair, so a frame run for any other purpose leaves the totals alone. Copying is disabled, because a copy would remove the same tokens a second time.

For checking, the useful facts are structural, not particular timings. The four allocation counters should sum to `allocs_per_frame`, the four parts of the worst frame should sum to `worst_frame_ms`, and `worst_frame_ms` should be at least the sum of the four averages. The draw part should also grow with the number of visible enemies. If it stays near zero while finish grows, the assumption about hook order is wrong, and that is the first thing I would look at.

@@ -23,6 +23,12 @@
 // Counters: allocs_per_frame (heap allocations per measured frame, spawns excluded; the goal is
 // none), enemies (live enemies during the measurement), respawns_per_frame, and triangles (the
 // last frame's draw list: skeletal models dominate it, and the frame's cost with it).
+//
+// The frame is also split into parts at the runtime's phase hooks: step (input, fixed steps,
+// triggers, pointer), update (Update, sequences, tweens), draw (LateUpdate, the draw list) and
+// finish (end-of-frame work, deferred destruction). Each has PART_ms and PART_allocs_per_frame,
+// averages over the measured frames, and PART_worst_frame_ms, its share of the slowest measured
+// frame, whose whole time is worst_frame_ms.
 
 #include "AllocationCounter.h"
 #include "BenchGame.h"
@@ -49,6 +55,8 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -162,6 +170,85 @@
     }
 }
 
+// What one part of a frame cost.
+struct PartCost {
+    double ms = 0;
+    uint64_t allocs = 0;
+};
+
+// Splits the measured frames into parts at the runtime's phase hooks and adds up what each part
+// costs. Make it after the presentation: its hooks then follow the presentation's in the same
+// phase, and a part ends with their work included. Allocates nothing while frames run.
+class FrameParts {
+public:
+    explicit FrameParts(Engine::Runtime& runtime)
+        : runtime_(runtime),
+          hooks_{runtime.AddPhaseHook(Engine::FramePhase::Pointer, [this] { Close(Step); }),
+                 runtime.AddPhaseHook(Engine::FramePhase::Tweens, [this] { Close(Update); }),
+                 runtime.AddPhaseHook(Engine::FramePhase::Render, [this] { Close(Draw); })} {}
+    ~FrameParts() {
+        for (const int token : hooks_) runtime_.RemovePhaseHook(token);
+    }
+    FrameParts(const FrameParts&) = delete;
+    FrameParts& operator=(const FrameParts&) = delete;
+
+    // Around each measured frame; the hooks ignore every other frame.
+    void BeginFrame() {
+        measuring_ = true;
+        allocsSince_ = Bench::AllocationCount();
+        since_ = Clock::now();
+    }
+    void EndFrame() {
+        Close(Finish);
+        measuring_ = false;
+        double frameMs = 0;
+        for (size_t i = 0; i < Count; ++i) {
+            frameMs += frame_[i].ms;
+            total_[i].ms += frame_[i].ms;
+            total_[i].allocs += frame_[i].allocs;
+        }
+        if (frameMs > worstMs_) {
+            worstMs_ = frameMs;
+            worst_ = frame_;
+        }
+    }
+
+    void Report(benchmark::State& state, double frames) const {
+        static constexpr const char* kNames[Count] = {"step", "update", "draw", "finish"};
+        for (size_t i = 0; i < Count; ++i) {
+            const std::string name = kNames[i];
+            state.counters[name + "_ms"] = total_[i].ms / frames;
+            state.counters[name + "_allocs_per_frame"] = static_cast<double>(total_[i].allocs) / frames;
+            state.counters[name + "_worst_frame_ms"] = worst_[i].ms;
+        }
+        state.counters["worst_frame_ms"] = worstMs_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    enum Part { Step, Update, Draw, Finish, Count }; // in the order they run
+
+    // Ends `part` here; the next one starts at the same instant.
+    void Close(Part part) {
+        if (!measuring_) return;
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocs = Bench::AllocationCount();
+        frame_[part] = {std::chrono::duration<double, std::milli>(now - since_).count(), allocs - allocsSince_};
+        since_ = now;
+        allocsSince_ = allocs;
+    }
+
+    Engine::Runtime& runtime_;
+    int hooks_[3];
+    bool measuring_ = false;
+    Clock::time_point since_;
+    uint64_t allocsSince_ = 0;
+    std::array<PartCost, Count> frame_; // the frame being measured
+    std::array<PartCost, Count> total_; // over all measured frames
+    std::array<PartCost, Count> worst_; // the slowest measured frame
+    double worstMs_ = 0;
+};
+
 void RunArenaGame(benchmark::State& state, Crowd crowd) {
     const bool aroundTheView = crowd != Crowd::Walking;
     Engine::Log::SetConsole(false);
@@ -235,16 +322,19 @@
 
         Engine::PoseCache& poses = Engine::PoseCache::Shared();
         poses.ResetCounters();
+        FrameParts parts(runtime);
         uint64_t allocs = 0, frames = 0, respawns = 0, enemiesSeen = 0;
         for (auto _ : state) {
             enemiesSeen += c->enemies.size(); // alive as the frame starts
             const uint64_t before = Bench::AllocationCount();
+            parts.BeginFrame();
             // Under `valgrind --tool=callgrind --collect-atstart=no` only the measured frames count.
             CALLGRIND_TOGGLE_COLLECT;
             Bench::TraceAllocations(true);
             runtime.Frame();
             Bench::TraceAllocations(false);
             CALLGRIND_TOGGLE_COLLECT;
+            parts.EndFrame();
             ++g_measuredFrames;
             allocs += Bench::AllocationCount() - before;
             state.PauseTiming();
@@ -264,6 +354,7 @@
         state.counters["pose_evictions_per_frame"] = static_cast<double>(poses.stats().evictions) / n;
         state.counters["pose_cache_bytes"] = static_cast<double>(poses.stats().bytes);
         state.counters["pose_cache_entries"] = static_cast<double>(poses.stats().entries);
+        parts.Report(state, n);
         runtime.Quit();
     }
     std::filesystem::remove_all(dataDir);
